The POSIX directory search tests say little about what a search tells of an entry. The wildcard cases mostly compare names, so a wrong size or attribute on most files passes. After a failed search, only the name and the low size are compared with the entry found before, and several failing patterns share one check at the end. Please make these tests pin down the name, whole size, attribute and twin mark of the files found by wildcard. They should also show, for the listed failing patterns, that the earlier entry survives and nothing can be continued.

The search record carries more than a name. It has the DOS size, the whole size, an attribute, the host's write time and a mark for names that differ only in letter case. The present tests use these fields unevenly. The `"*.*"` case collects names through `Found` and compares seven strings. Below that comparison, the `RO.*` search starts the checks on single files. If the search gave `ALPHA.TXT` the size of its neighbour, the comparison of names would still succeed.

The failure checks have a similar gap. After `DosFindNext` reports `kDosNoMoreFiles` on `SUB\REPORT.TXT`, the test looks at `Name` and at `Size`, which must still be 3. The header promises that the entry fields stay as they were, and these fields include `Attr`, `Written` and `FullSize`. A failing search that cleared `FullSize` or overwrote `Attr` would break that promise without being noticed here.

The block of six failing patterns is weaker still. It runs six `DosFindFirst` calls in a row, then checks `Name` once and calls `DosFindNext` once. That single continuation follows the `Q:\*.*` failure, so it says nothing about the state after `SUB\NONE.TXT` or `SUB\EMPTY\*.*`. Those two give `kDosFileNotFound` in a directory that exists, while `Q:` is no usable drive at all. They probably leave the search through different paths, so each deserves its own continuation check.

I want one way to collect what a wildcard search reports, and I want the wildcard cases to compare complete results. A tuple of name, whole size, attribute and twin mark is enough. The twin test already compares a vector of pairs, so a tuple follows the same idea, and both the comparison and the printing on failure come with the libraries in use. A struct would name its members, but it would need its own equality operator and printer, which is a lot of text for four values.

`Found` in the shared fixture could be widened instead, but it returns names, and other tests of the DOS services probably depend on that. A local `EntriesOf` leaves the fixture alone. It keeps the same limit of 1000 entries, so a search that never ends cannot hang the test. It also expects `kDosNoMoreFiles` at the end, which preserves the check that the first case makes through `end` and gives the twin case the same check.

`EntriesOf` is also the right place to relate the two sizes. `Size` is documented as the low 32 bits of the entry's size, and `FullSize` as the whole of it. Casting both to `uint32_t` and comparing them states that relation for each entry collected, and it avoids a question of sign when the top bit of the low half is set. The tuple then only needs the whole size.

In the first case the expected values follow from the fixture files. Each file except `ro.txt` holds its own name as text, so `ALPHA.TXT` is 9 bytes and `ZETA.TXT` is 8. `RO.TXT` holds `12345` and is the one entry with `kAttrReadOnly` added. `LINK.TXT` is the interesting entry: it is a symbolic link to `b.txt`, so it should report 5 bytes, the size of the target, and not the length of the path stored in the link. This follows from it being found as a regular file, because a link itself is never one. Under the present comparison, a search reporting the length of the link's path would pass; with the whole entries it fails on that line.

For the failures I keep a copy of the record once `REPORT.TXT` has been found and compare against that copy. I also check that `FullSize` is 3 and `Attr` is `kAttrArchive` before copying, so the reference is itself verified. Comparing whole records with `memcmp` would be wrong, because the pattern and the last name belong to the continuation and may change when a search fails. I compare `Name`, `Size`, `FullSize`, `Attr` and `Written` field by field. `Twin` stays out, since the header defines it for wildcard searches and I do not want to assert more than it says.

The six failing patterns become a table of pattern and expected code, with the codes unchanged. Take `SUB\NONE.TXT`. At present its code 2 is checked, and the next statement searches for something else. In the loop, the same pattern must give 2, the following `DosFindNext` must give 18, and the record must still show `REPORT.TXT` with 3 bytes and its old attribute and write time. The comparison comes after both calls, so it catches damage from either one. `SCOPED_TRACE` names the pattern, which matters once the checks share the same lines. The copy taken earlier remains valid because `REPORT.TXT` is found again just before the loop.

The large file needs company. `huge.dat` is truncated to 4294968296 bytes, and the existing loop looks only at the first entry of each pattern. Adding an empty `huge.nil` and a five-byte `huge.txt` lets a single wildcard search go from the large size to 0 and then to 5. If the upper half of `FullSize` survived from one entry to the next, `HUGE.NIL` would show 4294967296 instead of 0. In name order `HUGE.DAT` still comes first, so the loop over `HUGE.DAT` and `HUGE.*` gets the entry it expects.

In the twin test the handwritten loop goes away, because `EntriesOf` collects the mark too. The three existing expectations remain, now with sizes and attributes. `BIG.003` shows 4 bytes, the text `file`, and no twin, although a directory has that name. I add three spellings of `BIG.004`, since the rule that a name is returned once is more demanding with three entries than with two. Which spelling is returned is left open, so all spellings of one twin name must have the same size, or the expected value would depend on a choice that the interface does not promise.

The new expectations should hold with the search as it stands, because they restate documented behaviour of the record. I leave time stamps out of the collected tuples, since their values depend on when the files are written; the failure checks compare `Written` only with an earlier reading of the same file. The additional includes are `<tuple>` and `<utility>`, for the tuple and for the pairs in the failure table.

@@ -2,6 +2,9 @@
 // codes (the 8.3 rule and the order on every host: dos_services_test.cpp).
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
+#include <utility>
 
 #include "support/dos_test_fixture.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What a search tells of a file: its name, its whole size, its attribute and whether it has a twin.
+using Entry = std::tuple<std::string, int64_t, int, bool>;
+using Entries = std::vector<Entry>;
+
+// Every file a wildcard search finds, in the order found. The search must end with the code for
+// no more files, and each DOS size must be the low 32 bits of the whole size.
+Entries EntriesOf(const char* pattern) {
+  Entries entries;
+  DosSearchRec rec{};
+  int result = DosFindFirst(pattern, kAttrArchive, rec);
+  for (; result == kDosOk && entries.size() < 1000; result = DosFindNext(rec)) {
+    EXPECT_EQ(static_cast<uint32_t>(rec.Size), static_cast<uint32_t>(rec.FullSize)) << rec.Name;
+    entries.emplace_back(rec.Name, rec.FullSize, rec.Attr, rec.Twin);
+  }
+  EXPECT_EQ(result, kDosNoMoreFiles) << pattern;
+  return entries;
+}
+
+// A failed search leaves the entry as it was (Twin aside, which speaks of wildcard searches only).
+void ExpectSameEntry(const DosSearchRec& rec, const DosSearchRec& before) {
+  EXPECT_STREQ(rec.Name, before.Name);
+  EXPECT_EQ(rec.Size, before.Size);
+  EXPECT_EQ(rec.FullSize, before.FullSize);
+  EXPECT_EQ(rec.Attr, before.Attr);
+  EXPECT_EQ(rec.Written, before.Written);
+}
 
 TEST_F(DosSearchTest, FindsRegularFilesWithValidShortNamesInOrder) {
   for (const char* name : {"zeta.txt", "Alpha.TXT", "b.txt", ".hidden", "longname.text", "a b.txt",
@@ -26,10 +55,14 @@
   WriteFile(Path("ro.txt"), "12345");
   ASSERT_EQ(chmod(Path("ro.txt").c_str(), 0444), 0);
 
-  int end = 0;
-  EXPECT_EQ(Found("*.*", &end),
-            (Names{"ALPHA.TXT", "B.TXT", "LINK.TXT", "MID.T", "NOEXT", "RO.TXT", "ZETA.TXT"}));
-  EXPECT_EQ(end, kDosNoMoreFiles);
+  // Each file but ro.txt holds its own name; the link has the size of the file it leads to.
+  EXPECT_EQ(EntriesOf("*.*"), (Entries{{"ALPHA.TXT", 9, kAttrArchive, false},
+                                       {"B.TXT", 5, kAttrArchive, false},
+                                       {"LINK.TXT", 5, kAttrArchive, false},
+                                       {"MID.T", 5, kAttrArchive, false},
+                                       {"NOEXT", 5, kAttrArchive, false},
+                                       {"RO.TXT", 5, kAttrArchive | kAttrReadOnly, false},
+                                       {"ZETA.TXT", 8, kAttrArchive, false}}));
 
   DosSearchRec rec{};
   ASSERT_EQ(DosFindFirst("RO.*", kAttrArchive, rec), kDosOk);
@@ -56,22 +89,29 @@
   ASSERT_EQ(DosFindFirst("SUB\\REPORT.TXT", kAttrArchive, rec), kDosOk);
   EXPECT_STREQ(rec.Name, "REPORT.TXT");
   EXPECT_EQ(rec.Size, 3);
+  EXPECT_EQ(rec.FullSize, 3);
+  EXPECT_EQ(rec.Attr, kAttrArchive);
+  const DosSearchRec report = rec;
   EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);
-  EXPECT_STREQ(rec.Name, "REPORT.TXT");  // a failed search leaves the entry as it was
-  EXPECT_EQ(rec.Size, 3);
+  ExpectSameEntry(rec, report);
   ASSERT_EQ(DosFindFirst("SUB\\FOLDER.", kAttrDirectory, rec), kDosOk);
   EXPECT_STREQ(rec.Name, "FOLDER");
   ASSERT_EQ(DosFindFirst("SUB\\REPORT.TXT", kAttrArchive, rec), kDosOk);
   EXPECT_EQ(rec.Size, 3);
 
-  EXPECT_EQ(DosFindFirst("sub\\folder", kAttrArchive, rec), kDosFileNotFound);
-  EXPECT_EQ(DosFindFirst("SUB\\NONE.TXT", kAttrArchive, rec), kDosFileNotFound);
-  EXPECT_EQ(DosFindFirst("SUB\\EMPTY\\*.*", kAttrArchive, rec), kDosFileNotFound);
-  EXPECT_EQ(DosFindFirst("NOSUCH\\*.*", kAttrArchive, rec), kDosPathNotFound);
-  EXPECT_EQ(DosFindFirst("SUB\\REPORT.TXT\\*.*", kAttrArchive, rec), kDosPathNotFound);
-  EXPECT_EQ(DosFindFirst("Q:\\*.*", kAttrArchive, rec), kDosPathNotFound);
-  EXPECT_STREQ(rec.Name, "REPORT.TXT");
-  EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);  // nothing to continue after a failure
+  const std::vector<std::pair<const char*, int>> failures = {
+      {"sub\\folder", kDosFileNotFound},
+      {"SUB\\NONE.TXT", kDosFileNotFound},
+      {"SUB\\EMPTY\\*.*", kDosFileNotFound},
+      {"NOSUCH\\*.*", kDosPathNotFound},
+      {"SUB\\REPORT.TXT\\*.*", kDosPathNotFound},
+      {"Q:\\*.*", kDosPathNotFound}};
+  for (const auto& [pattern, code] : failures) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(DosFindFirst(pattern, kAttrArchive, rec), code);
+    EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);  // nothing to continue after a failure
+    ExpectSameEntry(rec, report);
+  }
 
   // A long host name is found by its name only, its DOS name cut to 12 characters.
   EXPECT_EQ(Found("SUB\\*.*"), (Names{"REPORT.TXT"}));
@@ -88,6 +128,12 @@
 TEST_F(DosSearchTest, GivesTheWholeSizeBesideTheLowBits) {
   WriteFile(Path("huge.dat"), "");
   ASSERT_EQ(truncate(Path("huge.dat").c_str(), 4294968296LL), 0);  // 4 GiB and 1000 bytes
+  WriteFile(Path("huge.nil"), "");
+  WriteFile(Path("huge.txt"), "12345");
+  // The files found after the huge one have their own sizes, with nothing left of its size.
+  EXPECT_EQ(EntriesOf("HUGE.*"), (Entries{{"HUGE.DAT", 4294968296LL, kAttrArchive, false},
+                                          {"HUGE.NIL", 0, kAttrArchive, false},
+                                          {"HUGE.TXT", 5, kAttrArchive, false}}));
   for (const char* pattern : {"HUGE.DAT", "HUGE.*"}) {
     SCOPED_TRACE(pattern);
     DosSearchRec rec{};
@@ -105,14 +151,12 @@
   WriteFile(Path("Big.002"), "alone");
   WriteFile(Path("big.003"), "file");
   MakeDirs(Path("BIG.003"));
-  std::vector<std::pair<std::string, bool>> found;
-  DosSearchRec rec{};
-  for (int result = DosFindFirst("BIG.0??", kAttrArchive, rec); result == kDosOk;
-       result = DosFindNext(rec)) {
-    found.emplace_back(rec.Name, rec.Twin);
-  }
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, bool>>{
-                       {"BIG.001", true}, {"BIG.002", false}, {"BIG.003", false}}));
+  for (const char* name : {"BIG.004", "Big.004", "big.004"}) WriteFile(Path(name), "three");
+  // The spellings of one name have one size here, as any of them may be the one returned.
+  EXPECT_EQ(EntriesOf("BIG.0??"), (Entries{{"BIG.001", 5, kAttrArchive, true},
+                                           {"BIG.002", 5, kAttrArchive, false},
+                                           {"BIG.003", 4, kAttrArchive, false},
+                                           {"BIG.004", 5, kAttrArchive, true}}));
 }
 
 }  // namespace
